The icon picker tests check how often the sheet ends and with which code, but they look at the picker's icons only after the delegate has returned. An owner stores the choice inside the delegate, so a picker that took on its icon too late would still pass. The user info an owner attaches is not tested here either. The tests should check what the delegate can read while it is being told: which picker is calling, its user info, the chosen standard icon and the custom picture. They should also cover pickers open on two windows.

The picker only chooses; storing the choice is the delegate's job. That makes the moment of the delegate call the important one. Whatever the owner writes into a database, it reads from the picker during that call. A correct value that arrives after the call returns is of no use to it.

The delegate that makePicker installs does not look at that moment. It ignores the picker argument, which is left unnamed, increments ended.calls and copies the code. Every question about icons is then put to the picker by the test body, after the button method has returned or after waitUntil has finished.

The custom picture shows the weakness best. The test waits until ended.calls is above 0, then expects picker->customIcon().size() to be 100 by 50. Suppose the picker told its delegate first and assigned the custom icon just afterwards. By the time the test body reads the icon, both steps are done, so the size is 100 by 50 and the check passes. The owner, reading inside the call, would have received a null image.

With the picture copied inside the delegate, the same faulty order gives a different answer. ended.customIcon would be a null QImage, whose size is 0 by 0, and the comparison with QSize(100, 50) would fail. With the right order it is 100 by 50 and passes. The interface says that the picture becomes the custom icon and the sheet then ends, so the stricter check asks only for what is already promised.

The simplest way to do this is to let Ended hold more. It is already the record of a delegate call, and makePicker already fills it. I add the calling picker, its user info, the selected standard icon and the custom icon, all copied in the lambda. The alternative is a separate delegate in each test that cares, but that would repeat the wiring and leave the shared helper as blind as it is now.

I copy the images rather than keep only the pointer. A pointer would bring back the same problem, since reading through it later shows the later state. QImage is implicitly shared, so the copies are cheap and keep the value they had during the call. The pointer itself is stored only to be compared with the picker the test created.

I leave the selected icon's name out of the record. The interface says what selectedIcon answers when no cell is selected, a null image, but says nothing of the kind about selectedIconName. Because the lambda runs for every ending, including one with an empty selection, it should call only what is defined in that case.

The user info needs a way in. I give makePicker a third parameter that defaults to an empty QVariant, so the calls that pass a window and an Ended keep their form and meaning. It is set before the sheet is shown, as an owner would probably do. A bundle name such as Books.cardexo is a natural value, because an owner needs to know which database the answer belongs to.

For the three buttons the loop can then check more at little cost. Each case passes Books.cardexo and expects ended.picker to be the picker just made, the user info to read back as that name, and the custom icon to be null. The last holds because none of ok, none and cancel chooses a file. The codes and call counts stay checked as before.

There is a trap with null images. A fresh Ended already holds null ones, so a check that ended.icon is null would pass even if the delegate never ran. In the test that presses OK with the selection cleared, I therefore also require ended.calls to be 1. The broken picture needs no such addition, because its test already waits for the count to rise above 0 before it checks anything.

The positive OK case deserves a test of its own. It keeps the icon of the starting selection, selects row 21, keeps that icon too, and requires the two to differ before going on. After OK, ended.icon must equal the second picture. If a picker fell back to its starting cell on the way out, the code would still be 0, and only the picture would reveal the mistake. I compare with == inside EXPECT_TRUE, so a failure does not print the raw bytes of a QImage.

The last case is two pickers at once, which is where the picker argument and the user info matter most. One picker, for Books.cardexo, is given a file through chooseCustomIconFile, which starts the read without needing the open panel. While that read is pending, the other, for Films.cardexo, is ended with OK. The second record must show one call, code ResultOK, its own name and no custom picture. The first must later show ResultOther, its own name and the picture.

That picture is 40 by 20, so it is within 100 points both ways and has to arrive as 40 by 20. This complements the 300 by 150 picture, which is reduced to 100 by 50. The result of the read probably reaches the main thread through the event loop, so I wait with waitUntil as the panel test does, and then check that the second record still counts one call. Calling chooseCustomIconFile directly also means the static open panel is never replaced, so there is nothing to put back.

Nothing in the program has to change, and each existing expectation stays in place beside the new ones. The comment at the top of the file says that a test can check how often the sheet ended and with which code; that would now be too narrow, so it should also mention what the delegate could read. The new members of Ended get a comment explaining why they are copied during the call, because otherwise they look like duplicates of the picker's own getters.

@@ -2,7 +2,8 @@
  * Tests for the icon picker sheet and the database recovery sheet, driven through their public
  * methods, with only the Escape test sending a real key. makePicker builds a picker on a parent
  * window, wires its delegate to an Ended record and shows it attached, so each test can press
- * buttons and then check how often the sheet ended and with which code. The custom-picture test
+ * buttons and then check how often the sheet ended, with which code, and what the delegate could
+ * read from the picker while it was called: its user info, its icons. The custom-picture test
  * swaps the file panel for a lambda through the static setOpenPanel and waits for the picture to
  * be read off the main thread, then puts the default back. The recovery tests build a bundle in a
  * fresh databases folder, tick the sheet's boxes and check the sheet's lifetime and the rows left
@@ -41,16 +42,30 @@
     // Starts at -1, which none of the codes handed back in these tests (0, 1 and 3) can be
     // mistaken for.
     int code = -1;
+    // Copied while the delegate runs, since that is when an owner stores the choice: what the
+    // picker took on only after telling its delegate would come too late. The icons are null
+    // before the first call as well, so a check for a null one needs a check of calls beside it.
+    StandardIconPicker* picker = nullptr;
+    QVariant userInfo;
+    QImage icon;
+    QImage customIcon;
 };
 
 // The delegate captures ended by reference, so the Ended must outlive every call the picker can
-// still make; the picker is a child of window and goes with it.
-StandardIconPicker* makePicker(QWidget& window, Ended& ended)
+// still make; the picker is a child of window and goes with it. userInfo is what an owner attaches
+// to know, once told, what the choice is for.
+StandardIconPicker* makePicker(QWidget& window, Ended& ended,
+                               const QVariant& userInfo = QVariant())
 {
     auto* picker = new StandardIconPicker(&window);
-    picker->setDelegate([&ended](StandardIconPicker*, int code) {
+    picker->setUserInfo(userInfo);
+    picker->setDelegate([&ended](StandardIconPicker* from, int code) {
         ++ended.calls;
         ended.code = code;
+        ended.picker = from;
+        ended.userInfo = from->userInfo();
+        ended.icon = from->selectedIcon();
+        ended.customIcon = from->customIcon();
     });
     picker->displayAttachedTo(&window);
     return picker;
@@ -91,10 +106,14 @@
         // A new window and Ended for each case, so each picker's call count starts at zero.
         QWidget window;
         Ended ended;
-        StandardIconPicker* picker = makePicker(window, ended);
+        StandardIconPicker* picker = makePicker(window, ended, QString("Books.cardexo"));
         (picker->*c.button)();
         EXPECT_EQ(ended.calls, 1);
         EXPECT_EQ(ended.code, c.code);
+        EXPECT_EQ(ended.picker, picker);
+        EXPECT_EQ(ended.userInfo.toString(), "Books.cardexo");
+        // None of these buttons chooses a file.
+        EXPECT_TRUE(ended.customIcon.isNull());
         EXPECT_FALSE(picker->isVisible());
     }
 }
@@ -124,6 +143,59 @@
     picker->ok();
     EXPECT_EQ(ended.code, StandardIconPicker::ResultOK);
     EXPECT_TRUE(picker->selectedIcon().isNull());
+    EXPECT_EQ(ended.calls, 1);
+    EXPECT_TRUE(ended.icon.isNull());
+}
+
+TEST(StandardIconPicker, okHandsTheDelegateTheIconOfTheSelectedCell)
+{
+    QWidget window;
+    Ended ended;
+    StandardIconPicker* picker = makePicker(window, ended);
+    const QImage first = picker->selectedIcon();
+    // Not the first row, so a picker falling back to its starting selection would be noticed.
+    picker->list()->selectOnly(21);
+    const QImage chosen = picker->selectedIcon();
+    ASSERT_FALSE(chosen.isNull());
+    ASSERT_FALSE(chosen == first);
+    picker->ok();
+    EXPECT_EQ(ended.calls, 1);
+    EXPECT_EQ(ended.code, StandardIconPicker::ResultOK);
+    EXPECT_TRUE(ended.icon == chosen);
+}
+
+TEST(StandardIconPicker, pickersOnTwoWindowsEachTellTheirOwnDelegate)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("small.png");
+    // Within 100 points both ways, so the picture keeps its size.
+    QImage image(40, 20, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(path));
+
+    QWidget booksWindow;
+    QWidget filmsWindow;
+    Ended books;
+    Ended films;
+    StandardIconPicker* booksPicker = makePicker(booksWindow, books, QString("Books.cardexo"));
+    StandardIconPicker* filmsPicker = makePicker(filmsWindow, films, QString("Films.cardexo"));
+
+    // The second picker ends while the picture of the first is still to be delivered.
+    booksPicker->chooseCustomIconFile(path);
+    filmsPicker->ok();
+    EXPECT_EQ(films.calls, 1);
+    EXPECT_EQ(films.code, StandardIconPicker::ResultOK);
+    EXPECT_EQ(films.picker, filmsPicker);
+    EXPECT_EQ(films.userInfo.toString(), "Films.cardexo");
+    EXPECT_TRUE(films.customIcon.isNull());
+
+    ASSERT_TRUE(testsupport::waitUntil([&books] { return books.calls > 0; }, 5000));
+    EXPECT_EQ(books.calls, 1);
+    EXPECT_EQ(books.code, StandardIconPicker::ResultOther);
+    EXPECT_EQ(books.picker, booksPicker);
+    EXPECT_EQ(books.userInfo.toString(), "Books.cardexo");
+    EXPECT_EQ(books.customIcon.size(), QSize(40, 20));
+    EXPECT_EQ(films.calls, 1);
 }
 
 TEST(StandardIconPicker, otherTakesAPictureFileFittedIntoAHundredPoints)
@@ -161,6 +233,9 @@
     EXPECT_EQ(ended.calls, 1);
     EXPECT_EQ(ended.code, StandardIconPicker::ResultOther);
     EXPECT_EQ(picker->customIcon().size(), QSize(100, 50));
+    // The fitted picture was there for the delegate already, not only for a later look.
+    EXPECT_EQ(ended.picker, picker);
+    EXPECT_EQ(ended.customIcon.size(), QSize(100, 50));
 
     Ended brokenEnded;
     StandardIconPicker* second = makePicker(window, brokenEnded);
@@ -169,6 +244,8 @@
     ASSERT_TRUE(testsupport::waitUntil([&brokenEnded] { return brokenEnded.calls > 0; }, 5000));
     EXPECT_EQ(brokenEnded.code, StandardIconPicker::ResultOther);
     EXPECT_TRUE(second->customIcon().isNull());
+    EXPECT_EQ(brokenEnded.picker, second);
+    EXPECT_TRUE(brokenEnded.customIcon.isNull());
 
     // Cancelled while the picture is read: the read ends nothing a second time.
     Ended cancelled;
